The body decoding test reports a failed read as the text "broken" and throws away whatever the decoder handed out before the failure. A decoder that delivers wrong bytes and then fails therefore passes every damaged case, and an intact body whose text is "broken" looks the same as a failure. The test should tell failure apart from text, and should check that bytes delivered before a failure are the right ones. It should also cover intact bodies reading "broken", and long chunked, deflate and chunked gzip bodies cut partway, because readers receive those early bytes too.

The helper `decode` has one return value for two different facts. On success it returns the accumulated text, and when `SimpleURLFetcher::BrokenResponseException` arrives it returns the literal "broken". The test then makes a single `EXPECT_EQ` between that string and `c.expected`. The table is compact this way, but the outcome of the read and the content of the body share one channel, and that is the cause of both weaknesses.

The more serious weakness is the lost output. The loop appends each block of up to 777 bytes to `out`, but the catch clause returns the literal, so `out` is dropped. `ResponseBody::Read` hands bytes to its caller as it goes, so a page reader has probably already used the earlier blocks when a later call throws. Those bytes matter as much as the ones of a good body, and the test currently says nothing about them.

Take the row with `Content-Length: 50` and the raw body `short`. Suppose a faulty decoder gives `shxrt` and then throws. Under the present lines `decode` returns "broken", the row expects "broken", and the check passes. With the outcome and the text kept apart, the result is the text `shxrt` with the failure recorded. The first five characters of the expected `short` differ from it, so the check fails as it should.

The second weakness is the ambiguity of the word itself. Take an intact body `broken` with `Content-Length: 6`. A correct decoder makes `decode` return "broken", and a decoder that wrongly throws makes it return "broken" as well, so no expected string could separate the two. With a separate flag, the correct result is the text `broken` without a failure, and a wrong throw shows up in the flag even if all six bytes came out first.

A rarer sentinel string would only hide the ambiguity and would still discard the bytes. Letting the exception leave `decode` and using `EXPECT_THROW` for damaged rows would split the table in two and would lose the partial text again. I prefer a small `Decoded` struct with the text and a `broken` flag, because it keeps one loop and one table for all bodies.

The rows need the same separation. I give `Case` a `broken` member that defaults to false, so rows for intact bodies stay as they are and damaged rows end in `true`. The `expected` member then has to hold real text in damaged rows too: `short` for the body cut before its length, `abc` for the two small chunked bodies, and an empty string where the chunk size is no number or the data is not gzip, because nothing valid can come out of those.

For a damaged body I cannot demand an exact amount of output. The interface of `ResponseBody` says that a body cut short fails the read, but it does not say how many of the good bytes are delivered first. That amount may well depend on the piece size and on what the inflater has buffered. A decoder that throws at once and one that first delivers everything it has are both acceptable, so the test should not choose between them.

What I can demand is that the delivered text is a beginning of the expected text. Comparing it with `c.expected.substr(0, decoded.text.size())` expresses this. If the decoder delivers too much, `substr` stops at the end of `expected`, the two strings differ in length, and the check fails. If it delivers nothing, both sides are empty and the row rests on the flag alone. Intact rows still compare the whole text, so nothing is loosened for them.

The prefix check has little to work on while the damaged chunked bodies carry three bytes. I therefore want longer bodies that break in the middle of the page. For chunks of 1000 bytes, each chunk takes 1013 bytes with its size line and its closing line end, so five of them take 5065. Cutting at 5500 bytes lands in the data of the sixth chunk, and a decoder that confuses framing with data has several blocks in which to show it.

The compressed layers deserve the same treatment. Only the gzip stream is cut today, although `Content-Encoding: deflate` covers both the zlib form and the bare form. I cut each of these at 2000 bytes, and I also cut a gzip body inside chunks of 333 at 2000 bytes, which falls in its sixth chunk because each of those takes 346 bytes. In that last case the dechunking fails underneath an inflater that may already have produced output. The page is long and made of random words, so its compressed forms should be well over 2000 bytes.

Two intact rows pin down the ambiguity: `broken` with a length of 6, and the same word sent in chunks of four bytes. Both must give the text without a failure at all three piece sizes. They are cheap, and under the present design they would pass whether or not the decoder throws, which is exactly the difference I want the test to notice.

There are now two checks per run instead of one, so both need the row's name and piece size in their failure output. `SCOPED_TRACE` supplies that to both without repeating the message. The comment at the top of the file and the comments on `decode` and the damaged rows also have to follow, since the first two describe the old use of the word. The decoder itself is untouched, and I expect it to satisfy the stricter checks, because they only ask for correct bytes and a reported failure.

@@ -2,8 +2,8 @@
  * Checks body decoding by building raw bodies in memory, parsing a matching head and comparing the
  * decoded result with the expected text. Each case runs with the source cut into pieces of three
  * sizes, because a decoder that loses its place between reads may pass on whole buffers and fail
- * on single bytes. A failed read becomes the word "broken", so good and damaged bodies share one
- * table.
+ * on single bytes. A failed read is recorded beside the bytes that came before it, so good and
+ * damaged bodies share one table and the bytes of both are compared.
  */
 #include "webproxy/markup/responsebody.h"
 
@@ -76,19 +76,27 @@
     return response;
 }
 
-// The whole decoded body; "broken" when the decoder found it cut short.
-std::string decode(const std::string& raw, const HTTPMessage& response, size_t piece) {
+// What came out of the decoder. The failure has its own member, because any word that stood for it
+// in the text could also be the text of a good body.
+struct Decoded {
+    std::string text;
+    bool broken = false;
+};
+
+// Reads the body to its end or to the failure; the bytes read before a failure are kept, since a
+// reader of the page would have received them too.
+Decoded decode(const std::string& raw, const HTTPMessage& response, size_t piece) {
     PiecewiseSource source(raw, piece);
     ResponseBody body(&source, response);
-    std::string out;
+    Decoded decoded;
     char block[777];
     try {
         while (size_t n = body.Read(block, sizeof block))
-            out.append(block, n);
+            decoded.text.append(block, n);
     } catch (const SimpleURLFetcher::BrokenResponseException&) {
-        return "broken";
+        decoded.broken = true;
     }
-    return out;
+    return decoded;
 }
 
 TEST(ResponseBody, UndoesTheCodingsServersSendUnasked) {
@@ -104,15 +112,23 @@
         const char* name;
         std::string headers;
         std::string raw;
+        // The whole text of an intact body. For a damaged one, the bytes that come before the
+        // failure must be a beginning of this text.
         std::string expected;
+        bool broken = false;
     };
     // The damaged bodies fail in different layers: "short" ends 45 bytes before its length, "a"
     // announces ten bytes and three come, "3\r\nabc\r\n" lacks the zero chunk, and half a gzip
-    // stream ends inside its member.
+    // stream ends inside its member. A chunk of 1000 takes 1013 bytes with its size line and line
+    // end, and one of 333 takes 346, so the cuts at 5500 and 2000 both fall in the sixth chunk.
     const std::vector<Case> cases = {
         {"plain with a length", "Content-Length: 5\r\n", "hello and more", "hello"},
         {"plain to the end", "", page, page},
         {"chunked", "Transfer-Encoding: chunked\r\n", chunked(page, 1000), page},
+        // Good bodies, whatever their text says.
+        {"the text broken with a length", "Content-Length: 6\r\n", "broken", "broken"},
+        {"the text broken in chunks", "Transfer-Encoding: chunked\r\n", chunked("broken", 4),
+         "broken"},
         {"gzip",
          "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n", gzip,
          page},
@@ -122,22 +138,39 @@
         {"raw deflate", "Content-Encoding: deflate\r\n", compressed(page, -15), page},
         {"gzip, then chunked", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
          chunked(gzip, 333), page},
-        {"cut before its length", "Content-Length: 50\r\n", "short", "broken"},
-        {"cut inside a chunk", "Transfer-Encoding: chunked\r\n", "a\r\nabc", "broken"},
-        {"no last chunk", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n", "broken"},
-        {"a chunk size that is no number", "Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n",
-         "broken"},
+        {"cut before its length", "Content-Length: 50\r\n", "short", "short", true},
+        {"cut inside a chunk", "Transfer-Encoding: chunked\r\n", "a\r\nabc", "abc", true},
+        {"cut inside the sixth chunk", "Transfer-Encoding: chunked\r\n",
+         chunked(page, 1000).substr(0, 5500), page, true},
+        {"no last chunk", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n", "abc", true},
+        {"a chunk size that is no number", "Transfer-Encoding: chunked\r\n", "zz\r\nabc\r\n", "",
+         true},
         {"cut inside the gzip stream", "Content-Encoding: gzip\r\n",
-         gzip.substr(0, gzip.size() / 2), "broken"},
-        {"gzip that is not", "Content-Encoding: gzip\r\n", "plain text, not gzip", "broken"},
+         gzip.substr(0, gzip.size() / 2), page, true},
+        {"cut inside the zlib stream", "Content-Encoding: deflate\r\n",
+         compressed(page, 15).substr(0, 2000), page, true},
+        {"cut inside the raw deflate stream", "Content-Encoding: deflate\r\n",
+         compressed(page, -15).substr(0, 2000), page, true},
+        {"gzip, then chunked, cut inside the sixth chunk",
+         "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n",
+         chunked(gzip, 333).substr(0, 2000), page, true},
+        {"gzip that is not", "Content-Encoding: gzip\r\n", "plain text, not gzip", "", true},
     };
     for (const Case& c : cases) {
         const HTTPMessage response = responseWith(c.headers);
         // Pieces of one byte split every size line and compression header; 65536 delivers each of
         // these bodies in as few reads as the decoder asks for.
-        for (size_t piece : {size_t(1), size_t(7), size_t(65536)})
-            EXPECT_EQ(decode(c.raw, response, piece), c.expected)
-                << c.name << ", pieces of " << piece;
+        for (size_t piece : {size_t(1), size_t(7), size_t(65536)}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Decoded decoded = decode(c.raw, response, piece);
+            EXPECT_EQ(decoded.broken, c.broken);
+            // The decoder may choose how much it gives before it fails, but not what. Text longer
+            // than the expected one differs from it too, as substr stops at the end.
+            if (c.broken)
+                EXPECT_EQ(decoded.text, c.expected.substr(0, decoded.text.size()));
+            else
+                EXPECT_EQ(decoded.text, c.expected);
+        }
     }
 }
 
